Speed up the DXF export for numbers that need more than eight digits. Today a coordinate gets the quick inline formatting only with at most seven decimals and fewer than nine digits in all. At six decimals everything from 100 mm up misses it, and at eight decimals every value does. Those numbers are formatted by the slower general routine, and their lines are not kept for reuse when the value repeats. Values below 10,000,000 should be formatted inline and kept at every supported number of decimals. The exported text must stay the same, character for character.

PutNumberLine takes its fast branch only when OnShortRoad(whole, D) holds, where whole is the magnitude times 10^D, rounded. The decimal_text header defines that test as whole below 10^8 with 1 to 7 decimals. At three decimals this covers values up to almost 100000 mm, which is plenty. At six decimals the limit is 100 mm, at seven it is 10 mm, and at eight the test is false for every value. The settings allow 3 to 8 decimals, so an ordinary drawing exported with high precision leaves the fast branch for most of its numbers.

Such a value pays twice. It goes to the long road of decimal_text, whose digit routine PutLongScaled is marked noinline and handles up to twenty digits through a scratch line. In addition, the comment above PutNumberLine says that the line is given back in kept only on the short road. A repeated coordinate, such as the start of a LINE that equals the end of the one before, is therefore probably formatted from scratch again. That repetition is what the kept line exists for.

TShortNumber already has room for much larger numbers. Its head is eight bytes, enough for a sign and seven digits, and its tail is eight bytes, enough for the point and seven decimals. What limits the short road is that ShortNumber draws all its digits from a single EightDigits word. If I divide whole by 10^D, the part before the point and the decimals each get a word of their own, and the result fits the same two fields. Seven digits before the point means values below 10,000,000 mm, far beyond any real drawing. D is a template argument, so the divisor is a constant and the compiler can replace the division by a multiplication.

Eight decimals are the exception, because the point and eight digits need nine bytes. There the tail holds only the digits, and PutDxfShortLine stores the point at split and the tail one byte after it. No short line with eight decimals exists, since OnShortRoad rejects that count, so this layout cannot be confused with the other one. At three to five decimals the CR LF still goes into the tail, as DxfShortLine does it, because PutDxfShortLine makes only two stores for those counts.

I considered keeping the long road and copying its finished text back from the output buffer so that it could be reused. The comment on TShortNumber warns that such a copy waits for the stores just made, and the first formatting would still go through the call. Widening the short road in decimal_text would affect the other writers that use that header, while this need belongs to the export. I keep ShortNumber for the values it already covers, because it needs one digit word and no division.

Take 123.5 at six decimals. whole is 123500000, which is not below 10^8, so today the value misses the fast branch and no line is kept. With the new branch the division gives 123 and 500000. The head is "123", split is 3, the tail is ".500000" and length is 12 including CR LF, so the line reads 123.500000 and is kept. For -0.25 at eight decimals, whole is 25000000, which is small enough, but the eight decimals still rule out the short road. The new line has the head "-0", split 2, the tail "25000000" and length 13, which gives -0.25000000.

The count of leading zeros needs care. A stop bit at the last byte of the integer word keeps one digit, so 0 before the point is written as "0". The integer part is below 10^7, so at least one leading zero is always shifted out and the sign fits. The sign still comes from std::signbit, so a negative zero keeps its minus. Values of 10,000,000 and more fall through to the existing long road, and those that ScaledMagnitude rejects still go to PutFixed.

A test should compare exported coordinates with std::to_chars in fixed form at every count from 3 to 8. Useful values lie on both sides of the point where whole reaches 10^8 and on both sides of 10,000,000, with both signs and with zero. Each value should also occur twice in a row on the same axis, so that the kept line is checked as well as the fresh one. Eight decimals deserve the most cases, because their layout in the tail differs.

@@ -1,6 +1,6 @@
 // The DXF export.
 //
-// Sections: numbers (exact rounding, digits, the short road of float
+// Sections: numbers (exact rounding, digits, the short and wide roads of
 // coordinates); the output buffer; number lines and the kept lines of a
 // value; layers and entity heads; lines, arcs, vertices and polylines; the
 // export run.
@@ -57,6 +57,8 @@
 constexpr int kLayerTextMax = 8;
 
 // The number roads of frame/decimal_text, used line by line here.
+using decimal_text::EightDigits;
+using decimal_text::kPowersOfTen;
 using decimal_text::OnShortRoad;
 using decimal_text::PutFixed;
 using decimal_text::PutLongNumber;
@@ -125,29 +127,63 @@
   return line;
 }
 
+// The wide road: values below this, at most seven digits before the point,
+// so that they and the sign fit the head's word.
+constexpr uint64_t kDxfWideValueEnd = 10000000;
+
+// The line of a number with too many digits for the short road, in the same
+// two words: the digits before the point and the decimals are made apart.
+// With 8 decimals the tail holds the digits alone, the point does not fit.
+template <int D>
+[[gnu::always_inline]] inline TShortNumber DxfWideLine(uint64_t whole, bool negative) {
+  constexpr uint64_t kUnit = kPowersOfTen[size_t(D)];
+  const uint64_t digits = EightDigits(uint32_t(whole / kUnit));
+  const uint64_t decimals = EightDigits(uint32_t(whole % kUnit)) >> (8 * (8 - D));
+  // The leading "0" bytes; the bit set at the last digit keeps that one.
+  const uint32_t zeroBits =
+      uint32_t(std::countr_zero((digits ^ 0x3030303030303030ull) | (uint64_t(1) << 56))) & ~7u;
+  const uint64_t leading = digits >> zeroBits;
+  TShortNumber line;
+  line.head = negative ? '-' | (leading << 8) : leading;
+  line.split = 8 - zeroBits / 8 + (negative ? 1 : 0);
+  line.length = line.split + uint32_t(D) + 3;
+  if constexpr (D == 8) line.tail = decimals;
+  else line.tail = '.' | (decimals << 8);
+  if constexpr (D + 3 <= 8) line.tail |= uint64_t(0x0A0D) << (8 * (D + 1));  // as in the short line
+  return line;
+}
+
+// Stores a line of the short or the wide road.
 template <int D>
 [[gnu::always_inline]] inline char* PutDxfShortLine(char* p, const TShortNumber& line) {
   if constexpr (D + 3 <= 8) {
     std::memcpy(p, &line.head, 8);
     std::memcpy(p + line.split, &line.tail, 8);
     return p + line.length;
+  } else if constexpr (D == 8) {
+    std::memcpy(p, &line.head, 8);
+    p[line.split] = '.';
+    std::memcpy(p + line.split + 1, &line.tail, 8);
+    std::memcpy(p + line.length - 2, "\r\n", 2);
+    return p + line.length;
   } else {
     return PutShortNumber(p, line);
   }
 }
 
-// A number's line: its text and CR LF. On the short road the line is also
-// given back in kept, else kept.length is 0.
+// A number's line: its text and CR LF. On the short and the wide road the
+// line is also given back in kept, else kept.length is 0.
 template <int D>
 [[gnu::always_inline]] inline char* PutNumberLine(char* p, double value, TShortNumber& kept) {
   uint64_t whole = 0;
   kept.length = 0;
   if (!ScaledMagnitude(value, D, whole)) [[unlikely]] {
     p = PutFixed(p, p + kNumberRoom, value, D);
-  } else if (OnShortRoad(whole, D)) [[likely]] {
+  } else if (whole < kDxfWideValueEnd * kPowersOfTen[size_t(D)]) [[likely]] {  // holds on the short road too
     // Stored from registers, then kept field by field: stores through p
     // might alias kept, and a copy of the whole might read back the parts.
-    const TShortNumber line = DxfShortLine<D>(whole, std::signbit(value));
+    const bool negative = std::signbit(value);
+    const TShortNumber line = OnShortRoad(whole, D) ? DxfShortLine<D>(whole, negative) : DxfWideLine<D>(whole, negative);
     p = PutDxfShortLine<D>(p, line);
     kept.head = line.head;
     kept.tail = line.tail;
